The tear-down of the frame queue is harder to follow than it needs to be. The "set this event if there is one" check is written out in two different ways, and stopping a thread takes exactly two wake-up arguments, so callers with one event pass a null filler. The queue's three events are listed separately for waking and for closing, and the loop that frees the slots sits deep inside the main function. Please remove this repetition so that the tear-down reads as a sequence of steps. Its order, locking and results must stay as they are.

CloseVideoEncodingBuffers has to do its steps in a strict order: switch encoding off, wake the threads, wait for the callbacks, stop the threads, free the slots, close the events. The order is what a maintainer needs to check here, yet small repeated mechanics and one long nested loop get in its way. I want to tidy those without moving any step relative to another.

The first repetition is setting an event that may be absent. StopThread tests its pointer argument, loads the atomic to see whether it holds an event, then loads it again to pass it to platform::SetEvent, and it does this once for wake1 and once for wake2. The switch-off block does the same job differently: it loads three events into a list and tests each one. A single helper, SetEventSlot, can serve both places, next to CloseEventSlot, which already handles the closing side in the same manner.

Reading the slot once in that helper is also slightly cleaner than the present double load, because the value tested is then the value passed on. I don't claim that this cures a fault. Inside this function the convertor events are closed only after their thread has stopped, so the two loads probably always agree today. Nor does a single load protect against another thread closing the event just after it is read. The ordering of the tear-down still provides that protection, and I leave it alone.

The second awkwardness is the shape of StopThread. It has two pointer parameters, although only the video thread has two events to wake it. The audio thread and every convertor pass nullptr as the second argument, and the function has to test for that. A std::initializer_list of slot pointers says what is meant: the caller names the events that exist. The null test on the argument then goes away, while the test on the slot's content stays, since a slot may be empty.

Take the audio thread as an example. Today the call passes &q.gAudioStartEvent and nullptr; each round sets t.stop to 1, sets the audio start event if it is present, skips wake2, and waits up to 100 ms on gTimerEvent. With the list, the call passes one element, so the loop body runs once per round, sets the same event, and goes on to the same wait. For the video thread the list holds gAudioDoneEvent and then gVideoFrameEvent, which keeps the present order.

An overload of StopThread with one event would also remove the filler, but it would leave two signatures and some forwarding for a function with three call sites. A variadic template would work too, at the price of more machinery than a list of at most two pointers deserves. The braced list lives until the end of the full call expression, and StopThread returns before that, so iterating over it during the repeated waits is safe. It needs the initializer_list header, which I include directly.

The third repetition is the list of the queue's own events. gVideoFrameEvent, gAudioStartEvent and gAudioDoneEvent are named once when they are woken and again when they are closed, in the same order. If an event were added to one list and forgotten in the other, it would either leak or leave a thread asleep until StopThread reached it. I put the three slots in one local array, queueEvents, and loop over it in both places. The array holds pointers to the atomics, not loaded events, so closing still empties the real slots through the exchange in CloseEventSlot.

The last part is the freeing loop. It sits inside a condition and a lock scope, and has its own two-way branch and an inner loop, so the two short statements that follow it are easy to overlook. I move it into FreeSlots, which takes the queue and the slice count. The caller keeps the lock, the call to blocks.Free() and the reset of VBUFFER_INDEX. The comment on the table layout goes with the loop, and the ordering remark stays at the call, where someone might swap the two lines.

A sliced slot shows that nothing shifts. With blocks.slices at 4, a null gVBufferRaw[i] and a non-null gVBufferFrame[i], the present code treats the frame pointer as a table and frees entries 4, 5, 6 and 7. FreeSlots receives slices as 4 and frees the same four entries. With slices at 0 and a raw block set, both versions free the raw block and never look at a table. In either case the frame, raw, audio and VANC pointers of the slot end up null.

The public functions keep their signatures, so the restart, the shutdown and the latency search go on calling them as they do now. The new helpers stay in the unnamed namespace. The scope of gAVBufferLock matters most: the switch-off still happens inside it, the waits for callbacks and threads stay outside it, and FreeSlots runs inside the second hold. FreeSlots takes no lock itself, so its comment states that the caller holds it.

No result changes, so the existing tests of the pipeline should pass as they stand. The cases worth pinning down are a close after a sliced set-up and after an unsliced one, checking that every slot pointer is null, VBUFFER_INDEX is 0 and the three queue events are null afterwards. Running the sliced case under a leak checker would confirm that the second half of each table is still freed before blocks.Free() releases the fixed blocks. A close with both an audio thread and convertors running covers the one-event form of StopThread.

@@ -8,6 +8,7 @@
 #include "pipeline/slot_buffers.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/capture_state.h"
@@ -21,22 +22,28 @@
 
 namespace {
 
+using EventSlot = std::atomic<platform::Event*>;
+
+// Sets the slot's event if it holds one; the slot is read once, so the event tested is the one set.
+void SetEventSlot(const EventSlot& slot) {
+  if (platform::Event* e = slot.load()) platform::SetEvent(e);
+}
+
 // The exchange empties the slot before closing, so an event is closed once and later loads see
 // null.
-void CloseEventSlot(std::atomic<platform::Event*>& slot) {
+void CloseEventSlot(EventSlot& slot) {
   if (platform::Event* e = slot.exchange(nullptr)) platform::CloseEvent(e);
 }
 
-// Stops a thread cooperatively: stop flag, its wake-up event(s), then 100-ms waits on gTimerEvent
+// Stops a thread cooperatively: stop flag, its wakeEvents, then 100-ms waits on gTimerEvent
 // until it has cleared its own id.
-void StopThread(PipelineThreadRecord& t, std::atomic<platform::Event*>* wake1, std::atomic<platform::Event*>* wake2) {
+void StopThread(PipelineThreadRecord& t, std::initializer_list<EventSlot*> wakeEvents) {
   // Flag and events are set again on each round, so a wake-up used up before the thread saw the
   // flag is repeated. There is no time limit: the caller stays here until the thread clears its
   // id.
   while (t.id.load() != 0) {
     t.stop = 1;
-    if (wake1 && wake1->load()) platform::SetEvent(wake1->load());
-    if (wake2 && wake2->load()) platform::SetEvent(wake2->load());
+    for (EventSlot* wake : wakeEvents) SetEventSlot(*wake);
     platform::WaitForEvent(gTimerEvent.load(), 100);
   }
   // A cleared id only shows that the thread is leaving; the join waits for its real end before the
@@ -45,6 +52,22 @@
     platform::WaitForThread(t.handle, platform::kInfinite);
     platform::CloseThread(t.handle);
     t.handle = nullptr;
+  }
+}
+
+// Frees the slots' pictures and empties every slot; the caller holds gAVBufferLock. A slot with a
+// raw block is freed through it. Otherwise, in a sliced layout, its frame pointer is a table whose
+// second half holds the blocks to free: with 4 slices, entries 4 to 7.
+void FreeSlots(FrameQueue& q, int slices) {
+  for (int i = 0; i < kSlotCapacity; ++i) {
+    if (q.gVBufferRaw[i] != nullptr) {
+      std::free(q.gVBufferRaw[i]);
+    } else if (slices > 0 && q.gVBufferFrame[i] != nullptr) {
+      auto** table = reinterpret_cast<uint8_t**>(q.gVBufferFrame[i]);
+      for (int k = 0; k < slices; ++k) std::free(table[slices + k]);
+    }
+    q.gVBufferFrame[i] = q.gVBufferRaw[i] = q.gVBufferAudio[i] = nullptr;
+    q.gVBufferVanc[i] = nullptr;
   }
 }
 
@@ -62,19 +85,20 @@
   }
   // StopThread waits on gTimerEvent, so this comes before the first stop.
   CreateTimerEvent();
+  // The queue's own events: set at the switch-off, closed once the slots are freed.
+  EventSlot* const queueEvents[] = {&q.gVideoFrameEvent, &q.gAudioStartEvent, &q.gAudioDoneEvent};
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
     gEncodingEnabled = 0;
     threads.video.stop = 1;
-    for (auto* e : {q.gVideoFrameEvent.load(), q.gAudioStartEvent.load(), q.gAudioDoneEvent.load()})
-      if (e) platform::SetEvent(e);
+    for (EventSlot* slot : queueEvents) SetEventSlot(*slot);
   }
   WaitForVideoCallbacks();
-  StopThread(threads.video, &q.gAudioDoneEvent, &q.gVideoFrameEvent);
-  StopThread(threads.audio, &q.gAudioStartEvent, nullptr);
+  StopThread(threads.video, {&q.gAudioDoneEvent, &q.gVideoFrameEvent});
+  StopThread(threads.audio, {&q.gAudioStartEvent});
   if (!session.capture.boardConverts.load()) {
     for (int i = 0; i < kMaxSlices; ++i) {
-      StopThread(threads.convertors[i], &threads.convertStart[i], nullptr);
+      StopThread(threads.convertors[i], {&threads.convertStart[i]});
       CloseEventSlot(threads.convertStart[i]);
       CloseEventSlot(threads.convertDone[i]);
     }
@@ -83,29 +107,15 @@
 
   if (blocks.sliceTable != nullptr) {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
-    const int slices = blocks.slices;
-    // A slot with a raw block is freed through it. Otherwise, in a sliced layout, its frame
-    // pointer is a table whose second half holds the blocks to free: with 4 slices, entries 4 to
-    // 7. The tables are read here, so blocks.Free() has to come after the loop.
-    for (int i = 0; i < kSlotCapacity; ++i) {
-      if (q.gVBufferRaw[i] != nullptr) {
-        std::free(q.gVBufferRaw[i]);
-      } else if (slices > 0 && q.gVBufferFrame[i] != nullptr) {
-        auto** table = reinterpret_cast<uint8_t**>(q.gVBufferFrame[i]);
-        for (int k = 0; k < slices; ++k) std::free(table[slices + k]);
-      }
-      q.gVBufferFrame[i] = q.gVBufferRaw[i] = q.gVBufferAudio[i] = nullptr;
-      q.gVBufferVanc[i] = nullptr;
-    }
+    // FreeSlots reads the slice tables, so blocks.Free() has to come after it.
+    FreeSlots(q, blocks.slices);
     blocks.Free();
     q.VBUFFER_INDEX = 0;
   }
   // Outside gAVBufferLock: the sender's figures are the net layer's, under its own lock, which the
   // video thread holds while it asks for the queue's figures (the stream description's audio delay).
   Net_Layer_ClearSendFigures(false);
-  CloseEventSlot(q.gVideoFrameEvent);
-  CloseEventSlot(q.gAudioStartEvent);
-  CloseEventSlot(q.gAudioDoneEvent);
+  for (EventSlot* slot : queueEvents) CloseEventSlot(*slot);
   LogPrintf("CloseVideoEncodingBuffers Cleaning up temp data.");
   FreeConversionScratch(session.conversion);
   LogPrintf("CloseVideoEncodingBuffers done.");
